Devices listed in KEYSTONE_SIM_BLE_DEVICES always answer at once and never lose their link, so a test cannot see how the engine copes with a slow or dropped connection. Please let an entry carry options after the RSSI, in any order: the existing noservice, delay:MS to make each reply available MS milliseconds after its message, and drop:COUNT to lose the link at the first message after COUNT answered ones. That message should fail with the connection-failed result. Unknown options, or delay and drop without a valid number, should be ignored. Entries without the new options should behave as they do today.

The simulated bridge has one way to make a listed device misbehave. When an entry is parsed, the fourth field is compared with "noservice", and a match sets hasService to false, so that Connect refuses the device. Once a link is open, everything goes well: Send inverts the bytes, queues the reply and notifies arrived immediately, all under one lock.

That leaves two results of the interface hard to produce on purpose. KEYSTONE_BLE_RESULT_TIMEOUT appears only when Receive is called with nothing queued, which is not the same as a phone that answers too late. KEYSTONE_BLE_RESULT_CONNECTION_FAILED from Send appears only for a handle that is not in links, so a test has to remove the link itself and cannot have the device do it in the middle of a conversation. Code that retries or reconnects is exactly what a simulated device should exercise.

I want both faults to be properties of the device entry, because that is where noservice already lives and because the environment is the way a test configures this library. A separate variable for all devices would be simpler to parse, but it could not put a slow device next to a healthy one in the same list. Entries split fields on '=', so an option cannot use that character for its value. A colon is free for this purpose: the address also contains colons, but it is the first field and is never read as an option.

The fields from the fourth onwards therefore become options, each passed to a small ApplyOption helper. The order does not matter, so delay:200=drop:2 and drop:2=delay:200 mean the same. An entry whose fourth field is noservice still gets hasService false. One combination does change: noservice in the fifth field or later is ignored today and will take effect. That follows from accepting options in any order.

Numbers need more care than the RSSI, which goes through strtol and quietly becomes 0 when it is not a number. For drop, a silent 0 would mean that the first message loses the link, which is a bad outcome for a typing mistake. I use std::from_chars on a uint32_t and require it to consume the whole text, so "drop:", "drop:2x" and "drop:-1" all leave the device as it was. Unknown words are ignored today, and I keep that behaviour.

A drop count of 0 is a useful setting, since it gives a device that connects and then fails on its first message. It must therefore be distinct from having no limit at all. I store dropAfter as an optional uint32_t, whose empty state means that the link is never dropped. The delay needs no such distinction, because a delay of 0 milliseconds is simply today's behaviour.

For the delay, the reply has to remember when it becomes available. Sleeping inside Send would be the shortest solution, but it would hold the mutex for the whole delay, block calls on other links and make the message look slow to send when it is the answer that should be slow. A thread that queues the reply later would need to be managed when links go away. So each queue element becomes a Reply with a readyAt time and its bytes, and Send still returns 0 at once.

Receive then has to wait for a time as well as for an event. The present wait_until with a predicate wakes when something is queued and cannot express that a queued reply is not due yet. I replace it with a loop that looks up the link, takes the front reply if its readyAt has passed, returns the timeout result if the deadline has passed, and otherwise waits until the deadline or the front reply's readyAt, whichever comes first. Only the front reply matters, because every reply on a link has the same delay and is queued under the lock, so the readyAt times never decrease along the queue.

The order of the checks keeps the present results. A vanished link is still reported before a timeout, as the current comment promises. A due reply is taken before the deadline is examined, so a Receive with timeoutMs 0 and a reply already queued still returns that reply when there is no delay. The loop looks up the handle again after each wait, because the lock is released while waiting and the link may be erased in the meantime. The current comment also says that Disconnect ends a wait early, which rests on Disconnect notifying arrived, so my comment describes only what a notification causes.

The drop belongs in Send, because the count is a count of messages. Link gets an answered counter that goes up with each accepted message, and a message that arrives when the counter equals dropAfter erases the link, notifies arrived and returns KEYSTONE_BLE_RESULT_CONNECTION_FAILED. Erasing the link makes the handle unknown, so later calls to Send and Receive on it take the path that already exists for a missing handle. Replies still in the queue are lost with the link, which is how a broken radio connection behaves. A caller that wants every answer has to receive it before sending the message that triggers the drop.

The counter lives in the Link and not in the Device, so a new connection starts again from 0. With drop:2, a caller that reconnects gets two more answers before the next loss, which allows a test to repeat the reconnection. Keeping the count per device would make the device fail for good after its first loss. The devices vector would also have to change, although it probably should stay fixed after construction.

Take the entry "11:22:33:44:55:66=Tag=-70=delay:200" and send the bytes 0x00 0xFF. Today delay:200 is not noservice and is ignored, so a Receive with a timeout of 100 milliseconds returns 2 and fills in 0xFF 0x00. With the option honoured, the same Receive, called straight after Send, returns -253 after about 100 milliseconds. A second Receive with a timeout of 500 then returns 2 with the same two bytes, because the timeout leaves the reply in the queue.

With "11:22:33:44:55:66=Tag=-70=drop:2", three calls to Send on one handle all return 0 today. Under the new behaviour the first two return 0 and the third returns -255, and a Receive on that handle afterwards also returns -255. A Receive that is already waiting in another thread when the third message arrives should wake and return -255 without using up its timeout, since the drop notifies arrived.

Tests should pin down those two sequences, a reconnection after a drop, drop:0, both options together in either order, and a malformed value such as delay:abc leaving replies immediate. Timing checks should use wide margins and assert only that a reply does not arrive before its delay. The comment at the top of the file has to describe the options, and its statement that a connected device answers each message needs a qualification. docs/ble-bridge.md probably describes the entry format too, so it should be checked separately.

@@ -2,11 +2,20 @@
 // live in this library, for tests and the demo. The devices come from the environment when the
 // factory runs (docs/ble-bridge.md):
 //
-//   KEYSTONE_SIM_BLE_DEVICES  "AA:BB:CC:DD:EE:FF=Name=RSSI[=noservice];..."
+//   KEYSTONE_SIM_BLE_DEVICES  "AA:BB:CC:DD:EE:FF=Name=RSSI[=option]...;..."
 //   KEYSTONE_SIM_BLE_FACTORY  "null" makes the factory return no object
 //
-// A connected device answers each message with its bytes inverted, like the simulated phones.
-
+// The options of a device, in any order:
+//
+//   noservice   Connect refuses the device with a service-not-found result
+//   delay:MS    each reply becomes available MS milliseconds after its message
+//   drop:COUNT  the link is lost at the first message after COUNT answered ones
+//
+// A connected device answers each message with its bytes inverted, like the simulated phones,
+// until a drop option ends the link.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +39,22 @@
   std::string name;
   int16_t rssi = -50;
   bool hasService = true;
-};
-
-// An open connection: the device address and the replies queued by Send for Receive to take in
-// order.
+  std::chrono::milliseconds replyDelay{0};
+  std::optional<uint32_t> dropAfter;  // messages answered before the link is lost; empty: never
+};
+
+// A queued answer, which Receive hands over no earlier than readyAt.
+struct Reply {
+  std::chrono::steady_clock::time_point readyAt;
+  std::vector<uint8_t> bytes;
+};
+
+// An open connection: the device address, the replies queued by Send for Receive to take in
+// order, and the number of messages answered since Connect.
 struct Link {
   std::string address;
-  std::deque<std::vector<uint8_t>> replies;
+  std::deque<Reply> replies;
+  uint32_t answered = 0;
 };
 
 class SimBridge {
@@ -104,11 +123,23 @@
     std::lock_guard lock(mutex);
     auto it = links.find(handle);
     if (it == links.end()) return KEYSTONE_BLE_RESULT_CONNECTION_FAILED;
-    // Each byte is inverted, so 0x00 0xFF comes back as 0xFF 0x00; one Send queues exactly one
-    // reply.
-    std::vector<uint8_t> reply(data, data + length);
-    for (uint8_t& byte : reply) byte = static_cast<uint8_t>(~byte);
-    it->second.replies.push_back(std::move(reply));
+    Link& link = it->second;
+    // Links are only created for listed devices, so Find cannot return null here.
+    const Device& device = *Find(link.address);
+    if (device.dropAfter && link.answered == *device.dropAfter) {
+      // Replies not yet received are lost with the link; a new Connect starts a new count.
+      Log(0, "dropped " + link.address);
+      links.erase(it);
+      arrived.notify_all();
+      return KEYSTONE_BLE_RESULT_CONNECTION_FAILED;
+    }
+    ++link.answered;
+    // Each byte is inverted, so 0x00 0xFF comes back as 0xFF 0x00; one answered Send queues
+    // exactly one reply.
+    std::vector<uint8_t> bytes(data, data + length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    const auto readyAt = std::chrono::steady_clock::now() + device.replyDelay;
+    link.replies.push_back(Reply{readyAt, std::move(bytes)});
     arrived.notify_all();
     return 0;
   }
@@ -116,19 +147,27 @@
   int32_t Receive(uint32_t handle, uint8_t* buffer, uint32_t size, uint32_t timeoutMs) {
     std::unique_lock lock(mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Wakes on a queued reply or on the link disappearing, so Disconnect or TearDown ends a
-    // waiting Receive early.
-    const bool ready = arrived.wait_until(lock, deadline, [&] {
+    std::vector<uint8_t> reply;
+    // Each notification repeats the checks, since a new reply may not be due yet and the link may
+    // be gone.
+    for (;;) {
       auto it = links.find(handle);
-      return it == links.end() || !it->second.replies.empty();
-    });
-    auto it = links.find(handle);
-    // A vanished link is checked before the timeout, so it reports connection failure rather than
-    // timeout.
-    if (it == links.end()) return KEYSTONE_BLE_RESULT_CONNECTION_FAILED;
-    if (!ready) return KEYSTONE_BLE_RESULT_TIMEOUT;
-    std::vector<uint8_t> reply = std::move(it->second.replies.front());
-    it->second.replies.pop_front();
+      // A vanished link is checked before the timeout, so it reports connection failure rather
+      // than timeout.
+      if (it == links.end()) return KEYSTONE_BLE_RESULT_CONNECTION_FAILED;
+      std::deque<Reply>& replies = it->second.replies;
+      const auto now = std::chrono::steady_clock::now();
+      if (!replies.empty() && replies.front().readyAt <= now) {
+        reply = std::move(replies.front().bytes);
+        replies.pop_front();
+        break;
+      }
+      if (now >= deadline) return KEYSTONE_BLE_RESULT_TIMEOUT;
+      // The delay is the same for all replies of a link, so the front one is always due first.
+      const auto wakeAt =
+          replies.empty() ? deadline : std::min(deadline, replies.front().readyAt);
+      arrived.wait_until(lock, wakeAt);
+    }
     // A reply longer than the buffer is cut to size bytes and the rest is discarded with it.
     const uint32_t length = reply.size() < size ? static_cast<uint32_t>(reply.size()) : size;
     std::memcpy(buffer, reply.data(), length);
@@ -174,7 +213,7 @@
   // Entries are split on ';' and fields on '='; for example
   // "AA:BB:CC:DD:EE:FF=Phone=-60;11:22:33:44:55:66=Tag=-70=noservice" gives two devices, the
   // second without the service. Entries with fewer than three fields, including empty ones between
-  // ";;", are skipped.
+  // ";;", are skipped. Every field after the third is an option.
   void Parse(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -192,12 +231,36 @@
       }
       if (fields.size() >= 3) {
         Device device{fields[0], fields[1],
-                      static_cast<int16_t>(std::strtol(fields[2].c_str(), nullptr, 10)),
-                      !(fields.size() > 3 && fields[3] == "noservice")};
+                      static_cast<int16_t>(std::strtol(fields[2].c_str(), nullptr, 10))};
+        for (size_t i = 3; i < fields.size(); ++i) ApplyOption(device, fields[i]);
         devices.push_back(device);
       }
       start = end + 1;
     }
+  }
+
+  // Unknown options, and delay or drop without a valid number, leave the device unchanged.
+  static void ApplyOption(Device& device, const std::string& option) {
+    if (option == "noservice") {
+      device.hasService = false;
+      return;
+    }
+    const size_t colon = option.find(':');
+    if (colon == std::string::npos) return;
+    const std::optional<uint32_t> number = ParseNumber(option.substr(colon + 1));
+    if (!number) return;
+    const std::string name = option.substr(0, colon);
+    if (name == "delay") device.replyDelay = std::chrono::milliseconds(*number);
+    if (name == "drop") device.dropAfter = *number;
+  }
+
+  // Takes only a text that is a decimal number as a whole and fits the type.
+  static std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
   }
 
   const KeystoneBleLogSink sink;
